The case editor keeps parts of the previously shown case after the user moves on. If no row of the forces list is selected, changing the case tab makes the new case current, but the case list still shows the old case's lines. If the mission lacks its "ENDMISSION", the case list is emptied, but the tab dots, the commands and the timeline stay as they were. The waypoint circle also survives a tab change or a deselected line, and the commands do not react when the force row is deselected. All of these should match the current force, case and selection, so that nobody edits the wrong case.

The most serious fault is the first condition in FillCaseList. It returns when SelectedRowForce() is null, although everything it shows comes from CurrentForce() and CurrentCase(). These are two different things: lvForcesSelectItem returns at once when no row is selected, so the current force stays while the selected row is gone. Qt lets a user deselect a row with Ctrl and a click in single selection, which is probably the mode of this list.

tcCasesChange then makes the mismatch visible. It first calls SetCurrent with the current force and the index of the new tab plus one, and only afterwards calls FillCaseList. When FillCaseList leaves at its first line, the document is already on the new case, while caseLines_ still holds the rows of the old one.

Take a force with cases 1 and 2, with case 1 shown and the force's row deselected. A click on the second tab sets the current case to 2. Under the present lines the list keeps the block of case 1, and edit_.CaseFirstLine and edit_.CaseLastLine still point at it. The list's commands probably combine the selected row with the current case, so an edit made from a case 1 line would land in case 2. With the new lines the list is cleared and filled with the block of case 2, and both line indexes follow.

I therefore want FillCaseList to depend on CurrentForce() alone. An alternative is to refuse the tab change, or to select the force's row again whenever it is deselected. Both would make the forces list fight the user over a harmless click, and neither is needed, because the current force is enough to find the lines. When there is no current force, the function still returns without doing anything.

The second fault is the early return for block.MissingEnd. By then the list is cleared and both line indexes are 0, but the return skips MarkCaseTabs, UpdateCommands and the final GlobeNotify. Suppose the user goes from a force with three cases to one whose mission runs to the end of the file. The message appears, yet the three dots of the previous force remain on the tabs. The enabled commands and whatever UpdateCommands passes on, which includes the force and case for the timeline, also remain those of the earlier selection.

The remedy is to make only the showing of the block conditional. With MissingEnd set, the line indexes stay 0, caseListShowsBlock_ stays false and the list stays empty, exactly as today. The tabs, the commands and the map are then refreshed on both paths. I prefer this to repeating the three calls before the return, since two copies of the same closing steps would drift apart again.

I also move the missing-end message to the end of the function. It is a modal box, and while it is open the window behind it should already show the force and case that the message is about. The text is the same constant, and it is still shown once per call. Callers see a difference only in the order: the refresh now comes before the box.

The third fault is the waypoint circle. lvForcesSelectItem sets edit_.SelectedPoint.LatY to 0 because the circle belongs to the previous force's line, but tcCasesChange has no such step, although the same argument holds for the previous case's line. Clearing the list probably resets its model, and Qt's selection model does not emit selectionChanged on a reset, so lbPointsClick cannot be relied on to remove the circle. I clear the point in tcCasesChange before its GlobeNotify, so that the redraw it asks for already lacks the circle.

lbPointsClick has its own version of this problem. It returns when SelectedLine() is negative, before it touches the point, so deselecting a waypoint line leaves its circle on the map. Clearing the point and notifying the map has to come before the row test. For a selected row the sequence is unchanged: the point is cleared, the map is notified, and a "P=" line with a readable position then sets the new point. With row -1 the function now ends after the clearing, where today it does nothing at all.

Three places now clear the point by setting a latitude to 0, and that convention deserves a name. A small file-local function taking the TEditState does this without any new member, so the class declaration can stay as it is. I keep the clearing in lvForcesSelectItem even though tcCasesChange follows later in that function, because ParseForceCases runs in between and may show message boxes while the map is still on screen.

The last leftover is in lvForcesSelectItem itself. When the selection becomes empty it returns without UpdateCommands, so the commands that need a selected force probably stay enabled until something else refreshes them. Calling UpdateCommands on that path is enough. The current force and its cases deliberately stay, which fits the new rule that the case list follows the current force. Quiet selections do not reach this function through the signal, going by quietForceSelection_, so the extra refresh should not run in the middle of a programmatic reselection.

A test should select a force with two cases, clear the forces list's selection, change the tab and check that the model's first row is the "CASE" line of the second case. A second one should move from a force with cases to one without "ENDMISSION" and check that the list is empty, the tab icons belong to the new force and the message is said once. For the circle, it is enough to select a waypoint line and check that SelectedPoint.LatY is 0 after a tab change and, separately, after the line is deselected. That waypoint needs a latitude other than 0, since 0 already stands for no circle.

@@ -40,6 +40,16 @@
 
 namespace editor {
 
+namespace {
+
+// No waypoint is circled on the map from its next drawing on: a latitude of 0 stands for none.
+void ForgetCircledPoint(TEditState& edit)
+{
+  edit.SelectedPoint.LatY = 0;
+}
+
+}  // namespace
+
 TCaseEditor::TCaseEditor(const TCaseEditorParts& parts, std::unique_ptr<globe::TVoduz4>& globeMap,
                          std::unique_ptr<TEditorDocument>& document, std::unique_ptr<platform::FileSystem>& files,
                          platform::UserDialogs& dialogs, TEditState& state, const platform::RegionalSettings& regional,
@@ -190,7 +200,11 @@
 void TCaseEditor::lvForcesSelectItem()
 {
   scenario::TForce* force = SelectedRowForce();
-  if (force == nullptr) return;
+  if (force == nullptr) {
+    // The row was deselected: the current force and its cases stay, the commands follow.
+    UpdateCommands();
+    return;
+  }
   scenario::TScenarioState& state = document_->State();
   // The force shown again (after Edit force) keeps its edits without a question.
   if (state.Modified && CurrentForce() != nullptr && force != CurrentForce()) {
@@ -211,8 +225,9 @@
   state.ForcesList.Selected = row;
   // Forces read again by the discard rebuilt the list: it shows the chosen force.
   SelectForceRow(row, true);
-  // The waypoint circle belongs to the previous force's line.
-  edit_.SelectedPoint.LatY = 0;
+  // The waypoint circle belongs to the previous force's line; it goes before the parse, which
+  // may show message boxes over the map.
+  ForgetCircledPoint(edit_);
   ParseForceCases(*force);
   {
     const QSignalBlocker blocker(tcCasesTabs);
@@ -253,6 +268,8 @@
 void TCaseEditor::tcCasesChange()
 {
   document_->Document().SetCurrent(CurrentForce(), tcCasesTabs->currentIndex() + 1);
+  // The waypoint circle belongs to a line of the case shown before.
+  ForgetCircledPoint(edit_);
   // The routes are drawn again with the new current case thick, whatever the case list finds.
   globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
   FillCaseList();
@@ -260,24 +277,30 @@
 
 void TCaseEditor::FillCaseList()
 {
-  if (SelectedRowForce() == nullptr || CurrentForce() == nullptr) return;
+  // The list follows the current force, whether or not its row is still selected in the forces
+  // list: the case list's commands change the current case by the rows shown here.
+  const scenario::TForce* force = CurrentForce();
+  if (force == nullptr) return;
+  // Nothing of the case shown before stays.
   edit_.CaseFirstLine = 0;
   edit_.CaseLastLine = 0;
   caseListShowsBlock_ = false;
   caseLines_->Clear();
-  const scenario::TCaseBlock block =
-      scenario::FindCaseBlock(SideLinesOf(*CurrentForce()), CurrentForce()->Title(), CurrentCase());
-  if (block.MissingEnd) {
-    dialogs_->ShowMessage(scenario::kMissingEndMissionMessage);
-    return;
-  }
-  edit_.CaseFirstLine = static_cast<int>(block.FirstLine);
-  edit_.CaseLastLine = static_cast<int>(block.LastLine);
-  caseListShowsBlock_ = !block.Lines.empty();
-  if (caseListShowsBlock_) caseLines_->Show(SideLinesOf(*CurrentForce()), block.FirstLine, block.Lines.size());
+  const platform::TextLines& lines = SideLinesOf(*force);
+  const scenario::TCaseBlock block = scenario::FindCaseBlock(lines, force->Title(), CurrentCase());
+  // A mission without its end shows no block.
+  if (!block.MissingEnd) {
+    edit_.CaseFirstLine = static_cast<int>(block.FirstLine);
+    edit_.CaseLastLine = static_cast<int>(block.LastLine);
+    caseListShowsBlock_ = !block.Lines.empty();
+    if (caseListShowsBlock_) caseLines_->Show(lines, block.FirstLine, block.Lines.size());
+  }
+  // The tabs, the commands and the map follow the force and case even when no block is shown.
   MarkCaseTabs();
   UpdateCommands();
   globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
+  // Said last: the window behind the message box shows the force and case it is about.
+  if (block.MissingEnd) dialogs_->ShowMessage(scenario::kMissingEndMissionMessage);
 }
 
 void TCaseEditor::ReparseCurrentCase()
@@ -297,10 +320,11 @@
 
 void TCaseEditor::lbPointsClick()
 {
+  // The circle goes with the line that had it, also when no line is selected in its place.
+  ForgetCircledPoint(edit_);
+  globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
   const int row = SelectedLine();
   if (row < 0) return;
-  edit_.SelectedPoint.LatY = 0;
-  globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
   const std::string line = caseLines_->Line(row);
   if (line.size() >= 3 && line.compare(1, 2, "P=") == 0) {
     globe::TGeoPoint point;
